The tests of the X screen-saver fallback cover only the simplest case: the service is absent, one inhibition is taken, and it is released normally. Please cover the fallback more fully on a real X display. A service that owns its name but never answers should still leave the timer in charge. A service that does answer should be used, with the X idle time left to grow. Two inhibitions should keep the resets going until the second one is released. Destroying the saver should stop the resets. Without this, a regression in any of these cases could blank the screen during playback unnoticed.

The X fallback has a single test today, WithoutTheServiceAnXDisplaysSaverIsResetOnATimer. It starts an Xvfb, runs the "x-reset" scenario in a child and checks the idle times that the child reports. The bus is there and the service is not, the child takes one inhibition, and it releases that inhibition with held.reset(). That is one way into the fallback and one way out of it.

The contract of LinuxScreenSaver promises more than that. The fallback applies where the service does not answer, which includes a service that owns its name and stays silent. The X reset is used instead of the service, so it should not run when the service answers. Later inhibitions share what the first one got, and the saver's destructor releases what is still held. None of these promises is checked by the X test as it stands.

The sharing gap is the easiest one to miss. Suppose the saver stopped its timer at the first release instead of the last. In the present XReset only one inhibition exists, so the first release is also the last. The idle time while held stays low, the idle time after the release climbs to about 1200 ms, and the check against half the pause, 600 ms, passes. The mistake goes through.

With a second inhibition in the scenario, the same mistake shows. After held.reset() the child watches the idle clock for another 2500 ms while other still lives. With no more resets, the most idle time seen comes to about 2500 ms, and the limit is half the hold, 1250 ms, so the check fails. A correct saver with the 250 ms interval stays far below that limit.

I extend XReset for this instead of writing a separate sharing scenario, because every run of it then checks sharing at no cost in extra child processes. The scenario also reports the second inhibition's method, since a later inhibition should report the same method as the first. The existing reports keep their keys and their meaning, and idle-after is still read after a pause in which nothing is held.

The silent service needs no new child code. The parent puts a silent FakeDesktop on the bus and runs the same "x-reset" scenario. The child's first Inhibit waits up to kScreenSaverCallTimeout, which is 1000 ms, and then has to fall back. During that wait the X idle time keeps growing, from about 1200 ms to about 2200 ms, but sampling starts only after Inhibit returns. The existing limit of 1250 ms on the idle time already requires a reset as soon as the fallback starts, so the same limit holds here.

The parent can also count what reached the silent service. One call is right: the first inhibition asks once, and the second shares the timer. A second Inhibit in the list would mean that each inhibition pays the wait again, and an UnInhibit would mean that the saver gave back a cookie it never received. Checking for one call, and that it is an Inhibit, covers both.

For a service that answers, the same scenario gives the opposite numbers. The idle time is about 1200 ms before the inhibition. Nothing resets it, so it reaches about 3700 ms by the end of the first hold and about 6200 ms by the end of the second. I require the first maximum to be at least the 2500 ms hold, and the second to be greater than the first. A timer running beside the service would keep both far below those values. The service itself should see exactly one Inhibit with the first cookie and one UnInhibit with the same cookie.

Destroying the saver needs a scenario of its own, because in XReset the saver outlives its inhibitions. The new scenario keeps the inhibition outside an inner block and lets the saver go out of scope while the timer is in charge. It then runs the event loop for the pause, so a timer left behind would get its chance to fire. An idle time of at least 600 ms shows that nothing did, since at a 250 ms interval a surviving timer would keep it well below that.

The same scenario then releases the outliving inhibition and reads the clock once more. The header says that such an inhibition does nothing when it goes, so the idle time must still be at least 600 ms. I do not check what that inhibition reports through Method() at that point. The header does not say so for the X case, and the idle clock already shows the effect that matters.

Four tests now need an X server, so the Xvfb start and the environment for the child move into one helper next to RunChild. If Xvfb prints no display number, the helper returns a report whose exit code is still -1 and whose output says so. Each caller asserts that the exit code is 0 and prints the output, so a missing Xvfb remains a failure with the same explanation as before. A fixture with its own SetUp would also work, but it would move the existing test to another suite name for no gain.

The checks of the absent-service test apply unchanged to the silent one, so they become a function that takes the ChildReport. All the present assertions stay in it with their limits, and the sharing checks join them. The existing test keeps its name and its situation. An ASSERT inside the function returns only from the function, which is harmless here because what the silent test checks afterwards depends only on the fake service.

The cost is time. One "x-reset" run now takes about 7.4 seconds of deliberate waiting: the 1200 ms pause, two holds of 2500 ms and the closing pause. The silent case adds about one second. That is well inside the child's time limit of 60 seconds. A shorter second hold would save a little, but it would bring the limit closer to the reset interval and make the check sensitive to a slow machine. Whether the build sets a limit on the whole test program still has to be checked.

The comment on kXTestInterval speaks of one X scenario, which stops being true, so it changes to the plural. No test relies on the order in which the service paths are tried: the silent fake is exported at both paths and only the method of its call is checked, while the answering fake has a single path. Every limit follows from the scenario's own reported times or from the order of two readings, as the present checks already do.

@@ -269,6 +269,23 @@
   return report;
 }
 
+// Runs scenario `name` in a child on an X server started for this one run. The child keeps the
+// private bus of this process. Without an X server the report has exit code -1 and says why.
+ChildReport RunChildOnX(const std::string& name) {
+  // With -displayfd 1, Xvfb writes the number of the display it picked to stdout, which FirstLine
+  // reads.
+  TestDaemon xserver({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                      "320x240x24"});
+  const std::string number = xserver.FirstLine(kDaemonStartLimit);
+  if (number.empty()) {
+    ChildReport report;
+    report.output = "(Xvfb did not start)";
+    return report;
+  }
+  return RunChild(name, {{"DISPLAY", ":" + number}, {"QT_QPA_PLATFORM", "xcb"},
+                         {"WAYLAND_DISPLAY", ""}, {"XAUTHORITY", ""}});
+}
+
 // Each line is flushed at once so that everything reported before a crash still reaches the
 // parent.
 void Report(const std::string& key, const std::string& value) {
@@ -418,21 +435,14 @@
   EXPECT_EQ(child.values.at("active-at-end"), "0");
 }
 
-TEST_F(LinuxScreenSaverOnBus, WithoutTheServiceAnXDisplaysSaverIsResetOnATimer) {
-  // With -displayfd 1, Xvfb writes the number of the display it picked to stdout, which FirstLine
-  // reads.
-  TestDaemon xserver({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
-                      "320x240x24"});
-  const std::string number = xserver.FirstLine(kDaemonStartLimit);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  // The bus is there, the service is not.
-  const ChildReport child =
-      RunChild("x-reset", {{"DISPLAY", ":" + number}, {"QT_QPA_PLATFORM", "xcb"},
-                           {"WAYLAND_DISPLAY", ""}, {"XAUTHORITY", ""}});
+// Checks the report of an "x-reset" child that had to fall back on the X screen saver: the resets
+// go on until the last of its two inhibitions is released, and then stop.
+void ExpectResetsUntilTheLastRelease(const ChildReport& child) {
   ASSERT_EQ(child.exitCode, 0) << child.output;
   EXPECT_EQ(child.values.at("method"), "ResetTimer");
   const long idleBefore = std::stol(child.values.at("idle-before"));
   const long idleHeld = std::stol(child.values.at("most-idle-while-held"));
+  const long idleOneLeft = std::stol(child.values.at("most-idle-with-one-left"));
   const long idleAfter = std::stol(child.values.at("idle-after"));
   const long hold = std::stol(child.values.at("hold-ms"));
   const long pause = std::stol(child.values.at("pause-ms"));
@@ -441,7 +451,57 @@
   // With a 2500 ms hold, the idle time must never reach 1250 ms, which only happens if the saver
   // keeps resetting it.
   EXPECT_LT(idleHeld, hold / 2) << "reset again and again while held";
+  // The second inhibition shares the timer and keeps it running after the first one is gone.
+  EXPECT_EQ(child.values.at("second-method"), "ResetTimer");
+  EXPECT_LT(idleOneLeft, hold / 2) << "stopped while another still lives";
   EXPECT_GE(idleAfter, pause / 2) << "no more resets once released";
+}
+
+TEST_F(LinuxScreenSaverOnBus, WithoutTheServiceAnXDisplaysSaverIsResetOnATimer) {
+  // The bus is there, the service is not.
+  ExpectResetsUntilTheLastRelease(RunChildOnX("x-reset"));
+}
+
+// The service name is owned but no call is answered, so the timer has to take over after the wait.
+TEST_F(LinuxScreenSaverOnBus, AServiceThatNeverAnswersLeavesAnXDisplayToTheTimer) {
+  FakeDesktop desktop({kMainPath, kShortPath}, /*silent=*/true);
+  ASSERT_TRUE(desktop.Ready());
+  ExpectResetsUntilTheLastRelease(RunChildOnX("x-reset"));
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u) << "asked once, and nothing to give back without a cookie";
+  EXPECT_EQ(calls[0].method, "Inhibit");
+}
+
+// The service is preferred to the X reset, so the X server's idle time grows undisturbed.
+TEST_F(LinuxScreenSaverOnBus, WithTheServiceAnXDisplaysSaverIsLeftAlone) {
+  FakeDesktop desktop({kMainPath});
+  ASSERT_TRUE(desktop.Ready());
+  const ChildReport child = RunChildOnX("x-reset");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(child.values.at("method"), "DesktopService");
+  EXPECT_EQ(child.values.at("second-method"), "DesktopService");
+  const long idleHeld = std::stol(child.values.at("most-idle-while-held"));
+  const long idleOneLeft = std::stol(child.values.at("most-idle-with-one-left"));
+  const long hold = std::stol(child.values.at("hold-ms"));
+  // The pause before the inhibition counts too, so the idle time ends well above the hold alone.
+  EXPECT_GE(idleHeld, hold) << "the X saver was reset although the service answered";
+  EXPECT_GT(idleOneLeft, idleHeld) << "the first release reset the X saver";
+  const std::vector<ServiceCall> expected = {
+      {"Inhibit", kMainPath, kApplication, kReason, kFirstCookie},
+      {"UnInhibit", kMainPath, "", "", kFirstCookie}};
+  EXPECT_EQ(desktop.Calls(), expected);
+}
+
+// The saver is destroyed while an inhibition it gave out still keeps the timer running.
+TEST_F(LinuxScreenSaverOnBus, DestroyingTheSaverStopsTheXReset) {
+  const ChildReport child = RunChildOnX("x-saver-gone");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_EQ(child.values.at("method"), "ResetTimer");
+  const long pause = std::stol(child.values.at("pause-ms"));
+  EXPECT_GE(std::stol(child.values.at("idle-without-saver")), pause / 2)
+      << "the timer outlived the saver";
+  EXPECT_GE(std::stol(child.values.at("idle-after")), pause / 2)
+      << "the outliving inhibition reset the X saver when it went";
 }
 
 // ---- The child scenarios ------------------------------------------------------------------
@@ -450,7 +510,7 @@
 // Long enough for several resets at the 250 ms interval, yet short enough to keep the child under
 // its time limit.
 constexpr auto kXHold = 2500ms;
-// Passed to the LinuxScreenSaver constructor in the X scenario.
+// Passed to the LinuxScreenSaver constructor in the X scenarios.
 constexpr auto kXTestInterval = 250ms;
 constexpr auto kXSample = 50ms;
 
@@ -523,8 +583,13 @@
   LinuxScreenSaver saver(kXTestInterval);
   auto held = saver.Inhibit(kApplication, kReason);
   Report("method", MethodName(held->Method()));
+  auto other = saver.Inhibit(kApplication, kReason);
+  Report("second-method", MethodName(other->Method()));
   Report("most-idle-while-held", std::to_string(MostIdleOver(clock, kXHold)));
   held.reset();
+  // One inhibition still lives, so whatever keeps the saver away has to go on for this hold too.
+  Report("most-idle-with-one-left", std::to_string(MostIdleOver(clock, kXHold)));
+  other.reset();
   // The loop keeps running after the release, so any reset still scheduled would fire here and
   // show up as a low idle-after.
   MostIdleOver(clock, kXPause);
@@ -532,11 +597,33 @@
   return 0;
 }
 
+// Destroys the saver before the inhibition it gave out. Returns 2 if the X idle clock cannot be
+// read, as XReset does.
+int XSaverGone(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  XIdleClock clock(qEnvironmentVariable("DISPLAY").toStdString());
+  if (!clock.Valid()) return 2;
+  Report("pause-ms", std::to_string(kXPause.count()));
+  std::unique_ptr<ScreenSaverInhibition> held;
+  {
+    LinuxScreenSaver saver(kXTestInterval);
+    held = saver.Inhibit(kApplication, kReason);
+    Report("method", MethodName(held->Method()));
+  }
+  // The loop runs for several intervals, so a timer that outlived the saver would fire here.
+  MostIdleOver(clock, kXPause);
+  Report("idle-without-saver", std::to_string(clock.IdleMs().value_or(-1)));
+  held.reset();
+  Report("idle-after", std::to_string(clock.IdleMs().value_or(-1)));
+  return 0;
+}
+
 // An unknown scenario name exits with 3.
 int RunChildScenario(const std::string& name, int argc, char** argv) {
   if (name == "application-lifetime") return ApplicationLifetime(argc, argv);
   if (name == "no-bus") return NoBus(argc, argv);
   if (name == "x-reset") return XReset(argc, argv);
+  if (name == "x-saver-gone") return XSaverGone(argc, argv);
   return 3;
 }
 
